When a test locale cannot be set up, the failure says almost nothing about the cause. Whatever localedef prints is thrown away, a failed build does not say how localedef ended, and a failed start gives a guess about a missing package but not the system's reason. Someone reading a failed test has to repeat the build by hand. The failure should give the system's reason when localedef cannot start, the exit status or signal when its build fails, and what it printed whenever it ran. Very long output should be shortened. Successful setups must behave as before.

UserLocale reports problems through a single string, Failure(), which is empty once the locale is in effect and otherwise says why it is not. For a test support class that string is the whole diagnosis: a test probably prints it and stops. So its value depends on how much of the cause it carries, and at the moment it carries very little, although BuildLocale has the facts in hand at each point where it gives up.

The largest loss is in the spawn file actions. Both STDOUT_FILENO and STDERR_FILENO of the child are opened on /dev/null, so any message from localedef about a missing source, an unknown character map or a bad definition is gone before BuildLocale can look at it. The two other losses are smaller. posix_spawnp returns an error number in spawned, which is compared with 0 and then dropped in favour of a question about the locales package. The wait status is tested with WIFEXITED and WEXITSTATUS, but the failure text mentions neither the exit status nor a signal.

The case after a build that counts as good is the most puzzling one. Exit status 1 is accepted as warnings, and the comment there says that whether the locale is usable shows when it is set. If setlocale then returns nullptr, the message names the locale and LOCPATH only. The warnings that probably explain the refusal are exactly what went to /dev/null, so this failure needs the output as much as a failed build does.

I want the child's output in a file next to the built locale, named after the locale with .log appended, inside the folder that LocaleFolder() already provides. A pipe is the other obvious way, but it fits badly with the loop that polls waitpid every 20 ms: a child that fills the pipe blocks until somebody reads, so the loop would also have to drain a descriptor, and a talkative localedef could otherwise run into the deadline. A file needs no reader while the child runs, it survives a SIGKILL, and the constructor can read it later, when setlocale fails. ScratchFolder removes everything it holds, so the file needs no cleanup of its own.

Both streams should share one open file. If each were opened separately on the same path, each would have its own offset and they would overwrite each other. Opening standard output on the file and then duplicating that descriptor onto standard error gives one offset and keeps what is written in order. The open uses O_TRUNC and O_CREAT, and since results are stored in built by name, a given file is written by one run in the life of the process.

For reading it back I prefer std::ifstream to ReadBytes. ScratchFolder declares ReadBytes, but how it treats a missing file would have to be checked, and a helper that composes a failure must not become a second failure. A stream that cannot be opened simply yields no lines. In that case, and when localedef really was silent, the text says "localedef printed nothing", which is itself useful: it tells the reader that there is no more to be found, instead of leaving them to wonder whether the output was lost.

Output can be long, since a locale source with many warnings may produce a line for each. Quoting all of it would bury the test's own message, and cutting at the front or the back alone would lose something, because the first lines tend to hold the cause and the last ones the outcome. So I keep ten lines from each end and state how many are left out between them. The threshold is more than twenty non-blank lines; exactly twenty are quoted whole. With 25 lines the text has lines 1 to 10, then "(lines left out: 5)", then lines 16 to 25.

Take a build of xx_XX.UTF-8 for which localedef prints one line about a missing source file and exits with status 4. Today Failure() is "localedef failed to build xx_XX.UTF-8 from /usr/share/i18n" and nothing else. Afterwards that sentence continues with "(exit status 4)", followed on a new line by "localedef printed:" and the message itself, indented. If the child is killed by a signal instead, the parentheses hold the signal number and its description from strsignal. waitpid is called without WUNTRACED here, so an exit and a terminating signal are the two ways of ending to describe.

When localedef is not installed, posix_spawnp typically returns ENOENT. Today the text is "localedef could not be started (is the locales package installed?)". With std::strerror(spawned) it becomes "localedef could not be started: No such file or directory (is the locales package installed?)" in the C locale. The package question stays, because it is the likely answer, but the system's reason now sits next to it. That matters more once the child has to create a file, since a full disk or an unwritable folder can also make the start fail, and the hint alone would then mislead. No output is quoted in this case, because localedef never ran.

The timeout keeps its sentence about two minutes and gains the output as well. The file is read after the kill and the second waitpid, so the child can write no more by then. Text that localedef still held in a stdio buffer is lost with SIGKILL, but standard error is normally unbuffered, and that is where its diagnostics probably go.

The conditions for success do not move: exit status 0 or 1 still leads to an empty string and then to setlocale. What callers can notice is that Failure() is longer and may span several lines. Code that only checks whether it is empty or prints it is unaffected; a comparison with the full old text would not be, and it is worth a search for one. Failed builds are stored in built with the quoted output included, so a later object for the same name reports the same full reason.

A test should construct UserLocale with a name whose source does not exist and check that Failure() contains both the name and an exit status, then construct it again and expect the identical text. It should also check that a valid locale, where the sources are installed, still gives an empty Failure(). The shortening is harder to reach from outside, because it needs a localedef that prints more than twenty lines; a small script of that name placed first on PATH could supply them, since posix_spawnp searches PATH.

@@ -4,13 +4,18 @@
  * included, so later objects for the same locale neither rebuild it nor retry a failed build. The
  * constructor records the first failure in m_failure and stops there. The destructor returns to
  * the C locale and restores LOCPATH whether or not construction succeeded.
+ *
+ * What localedef prints is kept in a file beside the locale. A failure after localedef has run
+ * quotes it, because the reason is usually found there and nowhere else.
  */
 #include "support/UserLocale.h"
 
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <time.h>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr time_t LOCALEDEF_SECONDS = 120;
+// How many lines of localedef's output a failure quotes from its start, and as many from its end.
+constexpr size_t OUTPUT_LINES_KEPT = 10;
 
 time_t MonotonicSeconds()
 {
@@ -41,8 +48,50 @@
     return folder;
 }
 
-// Runs localedef for one locale; empty when it ran, otherwise why not. A locale built
-// once serves the rest of the process.
+// Where the output of the localedef that builds a locale is kept, beside the locale itself.
+std::string OutputPath(const std::string& name)
+{
+    return LocaleFolder().PathOf(name + ".log");
+}
+
+// What localedef printed for a locale, to be put at the end of a failure: each line indented on a
+// line of its own, blank ones skipped. Long output loses its middle, since the cause tends to
+// come first and the outcome last.
+std::string QuotedOutput(const std::string& name)
+{
+    std::ifstream log(OutputPath(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nlocaledef printed nothing";
+
+    std::string quoted = "\nlocaledef printed:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == OUTPUT_LINES_KEPT && lines.size() > 2 * OUTPUT_LINES_KEPT) {
+            size_t leftOut = lines.size() - 2 * OUTPUT_LINES_KEPT;
+            quoted += "\n  (lines left out: " + std::to_string(leftOut) + ")";
+            i += leftOut;
+        }
+        quoted += "\n  " + lines[i];
+    }
+    return quoted;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// Runs localedef for one locale; empty when it ran, otherwise why not, with how it ended and
+// what it printed as far as it got. A locale built once serves the rest of the process.
 std::string BuildLocale(const std::string& name)
 {
     static std::map<std::string, std::string> built;
@@ -64,13 +113,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string log = OutputPath(name);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both streams share one open file, so that neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return built[name] = "localedef could not be started (is the locales package installed?)";
+        return built[name] = std::string("localedef could not be started: ") + std::strerror(spawned)
+                             + " (is the locales package installed?)";
 
     time_t deadline = MonotonicSeconds() + LOCALEDEF_SECONDS;
     int status = 0;
@@ -82,11 +135,12 @@
         // Kills and reaps the child so that no zombie is left behind.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return built[name] = "localedef did not finish within two minutes";
+        return built[name] = "localedef did not finish within two minutes" + QuotedOutput(name);
     }
     // Exit status 1 only means warnings; whether the locale is usable shows when it is set.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return built[name] = "localedef failed to build " + name + " from /usr/share/i18n";
+        return built[name] = "localedef failed to build " + name + " from /usr/share/i18n ("
+                             + DescribeEnd(status) + ")" + QuotedOutput(name);
     return built[name] = "";
 }
 
@@ -102,7 +156,9 @@
     // LOCPATH must be set before setlocale, which then looks for the locale in that folder.
     setenv("LOCPATH", LocaleFolder().Path().c_str(), 1);
     if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
-        m_failure = "setlocale(LC_ALL, \"" + name + "\") failed with LOCPATH=" + LocaleFolder().Path();
+        // The build passed, at most with warnings; those are the best hint at what is wrong.
+        m_failure = "setlocale(LC_ALL, \"" + name + "\") failed with LOCPATH=" + LocaleFolder().Path()
+                    + QuotedOutput(name);
 }
 
 UserLocale::~UserLocale()
